`play` and `demo` stop cleanly on Ctrl-C and SIGTERM, but a hangup is not covered. When the terminal closes or an SSH session drops during a long run, SIGHUP ends the process on the spot. The run then has no chance to clean up, so its temporary stills can stay in the output folder. A hangup should stop a run the way SIGTERM does, with the process still ending by that signal. A run started with `nohup`, or with SIGHUP ignored in some other way, must carry on through a hangup. Ctrl-C and SIGTERM should behave as they do now.

The `StopSignals` guard is what turns a signal into an orderly stop. Its constructor points SIGINT and SIGTERM at `note_stop_signal`, which only stores the signal number in `stop_signal`, and its destructor puts back the dispositions saved in `interrupt_` and `terminate_`. No other signal is touched, so SIGHUP keeps whatever disposition the process started with. That is normally the default one, which terminates the process immediately.

This matters because of how a run writes its output. The player keeps stills under temporary names until the run ends, and a stopped run removes them. A process killed by SIGHUP never reaches that cleanup, so the temporary files stay behind. A closed terminal is an ordinary way for a long run to end, and both the `play` and `demo` commands go through `run_play`, so one fix here serves both.

The handler needs no change, because it records any signal number it is given. According to the file's opening comment, the command re-raises the caught signal with its default disposition once `play` throws `PlayStopped`. That should work for SIGHUP as well, since it depends on the recorded number and probably not on which signal it was. I still have to confirm that the catch block does not assume one of the two existing signals.

The one real trap is `nohup`. It starts the program with SIGHUP ignored, and installing a handler unconditionally would replace that and make the run stop at the very hangup it was meant to survive. So the guard has to look at the earlier disposition of SIGHUP and leave it alone when it is `SIG_IGN`. I read the disposition with a query-only `sigaction` call before installing anything. Installing first and undoing it afterwards would leave a short interval in which a hangup is recorded and stops a `nohup` run.

I apply that rule to SIGHUP only. Honouring `SIG_IGN` for SIGINT and SIGTERM too would be more uniform, but it would change present behaviour: a shell without job control starts background jobs with SIGINT ignored, and today the guard still makes such a run stoppable by SIGINT. A script may depend on that, and nothing about hangups requires changing it.

For the storage, a third member beside `interrupt_` and `terminate_` would work, but the constructor and destructor would each need another matching line, and the signal list would be spelled out twice. I prefer one array, `kStopSignals`, with a parallel array `earlier_` of saved dispositions, so that both loops cover the same signals. The destructor can restore every entry without a special case, because writing `SIG_IGN` back over an untouched `SIG_IGN` has no effect. The array needs `<array>`, and the opening comment and the class comment both have to mention SIGHUP and the ignored case.

Take a run started from a terminal, where SIGHUP has the disposition `SIG_DFL`. Under the present lines the guard leaves it so, and a hangup ends the process at once with `stop_signal` still 0. Under the new lines `earlier_[2]` holds `SIG_DFL`, the handler is installed, and the same hangup sets `stop_signal` to 1, the number of SIGHUP on Linux, so the run can stop at its next update. Now take the same run under `nohup`: `earlier_[2].sa_handler` equals `SIG_IGN`, the handler is not installed, and the hangup is ignored exactly as it is today.

A test should run the command in a child process. With SIGHUP at its default, a hangup during the run should leave no temporary files, and the parent should see the child ended by SIGHUP. With SIGHUP ignored beforehand, the run should finish normally despite a hangup. A third case should start with SIGINT ignored and check that SIGINT still stops the run, since that is the behaviour a careless generalisation would break. It is also worth checking that the dispositions of all three signals after a completed run equal those before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the play command: it either prints the built-in scenario's text or plays a scenario and
  * reports its counts. A file-scope flag, written by a C signal handler, is passed to the player
- * through play_options.stop. The StopSignals guard installs that handler for SIGINT and SIGTERM
- * only around the call to play, and restores the earlier dispositions when it goes out of scope.
+ * through play_options.stop. The StopSignals guard installs that handler for SIGINT, SIGTERM and
+ * SIGHUP only around the call to play, and restores the earlier dispositions when it goes out of
+ * scope. A SIGHUP that was already ignored, as under nohup, stays ignored.
  * When play throws PlayStopped, the command re-raises the caught signal with its default
  * disposition, so the process ends the way the signal asked.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "host/cli/options.h"
@@ -26,8 +28,13 @@
 
 extern "C" void note_stop_signal(int signal) { stop_signal = signal; }
 
-// Ctrl-C and SIGTERM stop a run at its next update, so that it cleans up
-// after itself, for as long as the guard lives.
+// The signals that stop a run: Ctrl-C, a request to end, and the loss of the
+// terminal the run was started from.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Each of kStopSignals stops a run at its next update, so that it cleans up
+// after itself, for as long as the guard lives. The exception is a SIGHUP
+// ignored from the start: the run was meant to outlive its terminal.
 class StopSignals {
  public:
   StopSignals() {
@@ -35,20 +42,28 @@
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &interrupt_);
-    ::sigaction(SIGTERM, &action, &terminate_);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // Asked for before anything is installed, so that an ignored SIGHUP is
+      // never handled, not even for a moment.
+      ::sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+      if (!stays_ignored(kStopSignals[i], earlier_[i])) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   ~StopSignals() {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGTERM, &terminate_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
-  // The dispositions in force before the guard, which the destructor puts back.
-  struct sigaction interrupt_ {};
-  struct sigaction terminate_ {};
+  // Only SIGHUP: SIGINT and SIGTERM stop a run even where they were ignored.
+  static bool stays_ignored(int signal, const struct sigaction& earlier) {
+    return signal == SIGHUP && earlier.sa_handler == SIG_IGN;
+  }
+
+  // The dispositions in force before the guard, in the order of kStopSignals,
+  // which the destructor puts back.
+  std::array<struct sigaction, kStopSignals.size()> earlier_{};
 };
 
 }  // namespace
